The device test fixtures write out three times how a location is created and told about the fake's devices. A change to that setup must be repeated in each place, and a missed one leaves tests running against differently prepared locations. State it once, with every test still getting the location it gets today.

The `DeviceFsTest` constructor, `impatient` and the `DeviceTreeCopyTest` constructor each build a `devicefs::DeviceFs` on `runtime::task_pool()`, then loop over `shell_->devices()` and pass `{device.parsing_name, device.name, true}` to `add_top_level`. The copies differ in two things alone: which shell the location talks to and which look-up deadline it has. The loop hides that difference, so a reader has to compare the three copies to see that the preparation is the same.

I put the construction and the loop into one protected helper that takes the shell and a deadline. The deadline defaults to `devicefs::kLookupDeadline`, which is also the default of the `DeviceFs` constructor, so the two callers that give no deadline keep the 30 s they have now. A helper that only ran the loop over an existing location would be smaller, but each caller would still have to construct first and remember the second step. The devices always come from `shell_`, even for the watched location, because `devices()` belongs to the folder-backed fake and `os::DeviceShell` does not declare it.

Order matters in the base constructor. `fs_` is built in the initializer list today, but the loop runs after the `Phone/Storage` folders are created. Calling the helper from the initializer list would find no device folder and register nothing, so `fs_` has to be assigned in the body, after `create_directories`. The `list_dir(path({}))` expectations stay with the two constructors, because `impatient` makes no such listing and its tests should not gain one.

For example, `impatient(std::chrono::milliseconds(50))` gives a location over `shell_` with a 50 ms deadline and `Phone` registered, both before and after. The watched location likewise still talks to `watched_`, with `Phone` registered and the default deadline. No new test is needed: the fixtures' own `IsOk()` listings and the tests built on them already exercise the helper.

@@ -39,20 +39,23 @@
 
 class DeviceFsTest : public ::testing::Test {
  protected:
-  DeviceFsTest()
-      : shell_(std::make_shared<os::FolderDeviceShell>(dir_.str())),
-        fs_(std::make_shared<devicefs::DeviceFs>(shell_, runtime::task_pool())) {
+  DeviceFsTest() : shell_(std::make_shared<os::FolderDeviceShell>(dir_.str())) {
     fs::create_directories(dir_.path() / "Phone" / "Storage");
     // The device and its storage are known as listings make them known.
-    for (const auto& device : shell_->devices()) (void)fs_->add_top_level({device.parsing_name, device.name, true});
+    fs_ = location_over(shell_);
     EXPECT_THAT(fs_->list_dir(path({})), IsOk());
+  }
+  // A location that reaches the devices of `shell_` through `shell`, with each of them known.
+  std::shared_ptr<devicefs::DeviceFs> location_over(const std::shared_ptr<os::DeviceShell>& shell,
+                                                    std::chrono::milliseconds deadline = devicefs::kLookupDeadline) {
+    auto location = std::make_shared<devicefs::DeviceFs>(shell, runtime::task_pool(), deadline);
+    for (const auto& device : shell_->devices()) (void)location->add_top_level({device.parsing_name, device.name, true});
+    return location;
   }
   // A location that gives up on look-ups after `deadline`, with the device known. Only tests of the deadline use
   // one: any other look-up may take long on a busy machine.
   std::shared_ptr<devicefs::DeviceFs> impatient(std::chrono::milliseconds deadline) {
-    auto location = std::make_shared<devicefs::DeviceFs>(shell_, runtime::task_pool(), deadline);
-    for (const auto& device : shell_->devices()) (void)location->add_top_level({device.parsing_name, device.name, true});
-    return location;
+    return location_over(shell_, deadline);
   }
   std::string parsing(const std::vector<std::string>& names) {
     return os::device_parsing_name(os::FolderDeviceShell::root_of("Phone"), names);
@@ -425,10 +428,7 @@
  protected:
   DeviceTreeCopyTest() {
     watched_ = std::make_shared<WatchedShell>(shell_);
-    watched_fs_ = std::make_shared<devicefs::DeviceFs>(watched_, runtime::task_pool());
-    for (const auto& device : shell_->devices()) {
-      (void)watched_fs_->add_top_level({device.parsing_name, device.name, true});
-    }
+    watched_fs_ = location_over(watched_);
     EXPECT_THAT(watched_fs_->list_dir(path({})), IsOk());
     // Small files before and after a large one, and a folder of small files.
     for (const std::string name : {"a1", "a2", "a3", "a4", "a5", "a6", "c1", "c2", "sub/a7", "sub/a8"}) {
